Session data whose "socket" holds a "url" or "requestId" that is empty or only whitespace is accepted today, although the realtime channel can never connect to such an endpoint. It should be refused with the same outcome as a missing one, `MissingEncryptionKey` without stopping listening, and the console line should say that the text is blank rather than absent.

Also, when session data is refused, `SessionBootstrap` keeps the endpoint of the data it read before, so a later status report can reach the wrong session. After a refused read it should hold no endpoint. Accepted endpoints must still be held untrimmed.

`readSessionData` takes the session data apart: the "action" text, the "socket" object, and the "url" and "requestId" texts inside it. Its comment states the rule it follows: a session without its flow or its endpoint cannot start, and the host must hear so. The checks below that comment only ask whether each text is there, because `textValue` gives nothing for an absent key or a value of another kind. An empty text, or one made of blanks, is a text and passes.

That is too weak for these two fields, because the endpoint is not used as it arrives. `WebSocketService` trims it, and `tryConnect` promises to settle false for an empty URL or request id. So a "requestId" of two spaces satisfies the check here, the function returns a `load` step, and the failure is certain from that moment. It surfaces only when the channel is tried, as a connection that could not be made, although the fault lies in the payload.

The status reports make it slightly worse. They are trimmed the same way, and `ApiService` only promises to send nothing when an id is absent or the URL is not http(s). An id that is present but empty is probably still sent, with an empty key. I would still have to check that in the service, but I do not need the answer: if a blank endpoint is never held, the question does not arise.

The second weakness is in when `socketData_` changes. It is assigned only at the end, just before the `load` step is returned, and no failing path touches it. If the same `SessionBootstrap` reads session data again and refuses it, `socketData()` still returns the endpoint from the first read. The session screen keeps its bootstrap as a member and reports `userClosed` through it, so a report after the refused read would name the earlier session's request id. Whether one screen ever reads twice has to be checked, but the class offers a non-static method that can be called again, and its header says it holds the endpoint when the flow can load.

For the blank texts, the test has to agree with what the channel does later. I use `WebSocketService::trimmed` for it instead of comparing with an empty string or looking for ASCII spaces. That function trims Unicode's whitespace and line breaks as well, so a request id consisting of a single no-break space should be judged the same here and in the channel. A small `isBlank` helper next to the other local helpers says this once for both fields.

I do not store the trimmed texts. `SocketData` is documented as untrimmed, and both the channel and the reports trim for themselves. Changing what `socketData()` returns for an accepted payload would be a visible difference with no gain. A "requestId" of "r1" followed by a line break is therefore still held with its line break, and only a text that has nothing left after trimming is refused.

The endpoint checks grow from three to five, so I move them into `readEndpoint`, which gives either a `SocketData` or a short text saying what is wrong. `readSessionData` then has one place where an endpoint problem becomes a failure. A plain `std::optional` would lose the reason, and the console line is the only place where a developer can learn which field is at fault, since the host receives one status for all of them. A `std::variant` carries both cases and needs only the standard header.

The console wording needs care. The present lambda always writes that the session data "has no" something, which would be false for a blank text that is there. I let the caller supply the word after "has", so the existing cases pass "no" themselves and their lines read exactly as before, while the new ones say "a blank". The lambda's name changes with it from `missing` to `unusable`, because it now covers texts that are present.

Here is one input with its values. The data has a valid web address as "action", a valid "url", and "requestId" set to two spaces. Under the present lines `requestId` holds the two spaces, `!requestId` is false, and the result is `Kind::load` with that id held. Under the new lines `isBlank` is true, the result is `Kind::fail` with `Status::MissingEncryptionKey` and `stopListening` false, `socketData()` is empty, and the line reads: The session data has a blank "requestId" in its "socket": the session cannot start.

For the held endpoint, I clear `socketData_` as the first statement of `readSessionData` rather than before each failing return. There are several such returns, including the two `InvalidPayload` ones after the endpoint has been read, and a future one would be easy to forget. Take a first read that holds request id "r1" and a second whose data has no "socket". At present `socketData()` still gives "r1" after the second read; with the clearing it gives nothing, and a report then has no endpoint to go to.

Two results change for callers, and both are intended. A blank endpoint now fails at the read with `MissingEncryptionKey`, where the host probably hears `WebSocketConnectionFailed` today. And if the "action" is not a web URL while the endpoint is also blank, the endpoint is now judged first, so the outcome is `MissingEncryptionKey` instead of `InvalidPayload`. That matches how a bad "action" together with an absent "socket" is already treated. A blank "action" is not affected: it still falls to the `isHttpUrl` check.

Tests should pin an empty and a whitespace-only text for each of "url" and "requestId", expecting the failing step, its status, `stopListening` false and no held endpoint. One more case should confirm that padded but non-blank texts still load and are held with their padding. The last should read good data and then refused data through one bootstrap, once with a missing "socket" and once with an "action" that is not a web URL, and expect `socketData()` to be empty both times.

@@ -12,6 +12,7 @@
 #include <tavrin/Log.hpp>
 
 #include <cmath>
+#include <variant>
 
 namespace tavrin {
 namespace {
@@ -29,6 +30,27 @@
         if (std::isfinite(d) && std::trunc(d) == d) return d;
     }
     return std::nullopt;
+}
+
+// True for a text of which nothing is left once the realtime channel trims
+// it: the channel never connects to an endpoint with such a part.
+bool isBlank(const std::string& text) {
+    return WebSocketService::trimmed(text).empty();
+}
+
+// The endpoint that the session data's "socket" object names, its texts as
+// they came (the channel and the reports trim them); otherwise what the data
+// has instead, for the console.
+std::variant<SocketData, const char*> readEndpoint(const boost::json::object& data) {
+    const auto* socket = data.if_contains("socket");
+    if (!socket || !socket->is_object()) return "no \"socket\" object";
+    const auto url = textValue(socket->get_object(), "url");
+    if (!url) return "no \"url\" text in its \"socket\"";
+    if (isBlank(*url)) return "a blank \"url\" in its \"socket\"";
+    const auto requestId = textValue(socket->get_object(), "requestId");
+    if (!requestId) return "no \"requestId\" text in its \"socket\"";
+    if (isBlank(*requestId)) return "a blank \"requestId\" in its \"socket\"";
+    return SocketData(*url, *requestId);
 }
 
 SessionBootstrap::Step fail(Status status, bool stopListening) {
@@ -62,20 +84,20 @@
 }
 
 SessionBootstrap::Step SessionBootstrap::readSessionData(const boost::json::object& data, const TrustSettings& host) {
+    // The endpoint held is that of the data read last: none when this data is
+    // refused, so that no report goes to the endpoint of an earlier read.
+    socketData_.reset();
     // A session without its flow or its endpoint cannot start, and the host
-    // must hear so: the same outcome as a missing data object.
-    const auto missing = [](const char* what) {
-        log(std::string("The session data has no ") + what + ": the session cannot start");
+    // must hear so: the same outcome as a missing data object. A blank text
+    // in the endpoint counts as none.
+    const auto unusable = [](const char* what) {
+        log(std::string("The session data has ") + what + ": the session cannot start");
         return fail(Status::MissingEncryptionKey, false);
     };
     const auto action = textValue(data, "action");
-    if (!action) return missing("\"action\" text");
-    const auto* socket = data.if_contains("socket");
-    if (!socket || !socket->is_object()) return missing("\"socket\" object");
-    const auto url = textValue(socket->get_object(), "url");
-    if (!url) return missing("\"url\" text in its \"socket\"");
-    const auto requestId = textValue(socket->get_object(), "requestId");
-    if (!requestId) return missing("\"requestId\" text in its \"socket\"");
+    if (!action) return unusable("no \"action\" text");
+    auto endpoint = readEndpoint(data);
+    if (const auto* problem = std::get_if<const char*>(&endpoint)) return unusable(*problem);
     // The page gets the whole bridge: never a local file, a script URL or
     // anything but a web page.
     if (!isHttpUrl(*action)) return fail(Status::InvalidPayload, true);
@@ -84,7 +106,7 @@
         log("The flow's address is not of an origin this app trusts: " + platform::originOf(*action));
         return fail(Status::InvalidPayload, true);
     }
-    socketData_ = SocketData(*url, *requestId);
+    socketData_ = std::get<SocketData>(std::move(endpoint));
     return {.kind = Kind::load, .flowUrl = *action};
 }
 
